The keyboard focus mark ignores how far a picture box lets its child show. If the box cuts off part of the focused control, the mark is still drawn round the control's full rectangle, so it runs across the area beside the box where nothing of the control is visible. The mark should go round the visible part, at the same distance as today. Also, when the client area shrinks, refresh can still report the previous mark's rectangle beyond the new edges. The reported mark rectangles should lie inside the current client area.

The mark is computed at the end of refresh. For a marked control that is shown, the code takes its Placement, which holds the control's own rectangle in place.rect and the area its containers let it show in as place.clip. It intersects the two, but only to test whether anything is left. The mark itself is then built from place.rect, grown by kMarkGap on each side and cut to the client area. The clip therefore decides whether there is a mark, but has no influence on its extent.

That is wrong for a control that is only partly let through. Take a client area of 300 by 200, a control at {10,10,40,20} and a clip of {0,0,30,200}. Only {10,10,20,20} of the control can be seen. The intersection is not empty, so the present lines produce the mark {7,7,46,26}, whose right edge is at 53. The container stops at 30, so 23 pixels of the mark lie beyond it, round a part of the control that is not drawn there.

The remedy is to grow the intersection instead of the full rectangle. With the same values the visible part is {10,10,20,20}, and growing it by 3 on each side gives {7,7,26,26}, with the right edge at 33. The mark still stands 3 pixels outside the container there. That is deliberate: a control that fits exactly against its container's edge already gets a mark standing off by the same 3 pixels, and a partly hidden control should not be treated differently.

The alternative would be to cut the grown rectangle with place.clip instead of with the client area. I reject it because it would change marks that are right today. A control flush with the edge of its picture box would lose the gap on that side, and the mark would fall on the control itself. Cutting first and growing afterwards keeps the gap wherever the client area has room for it.

Controls cut only by the client area keep their present marks. Suppose the client area is 200 wide and the control is at {180,10,40,20} with the whole client area as its clip. The present lines grow this to {177,7,46,26} and cut it to {177,7,23,26}. The new order first reduces the control to {180,10,20,20}, grows that to {177,7,26,26}, and the final cut again gives {177,7,23,26}. A control that is visible in full also gets the same result, because the first intersection does not alter it.

The second fault concerns the old mark. refresh pushes both mark_ and the new mark when they differ, and mark_ was cut to the client area of the previous call. If the window has shrunk since then, that rectangle can reach outside the present client area. The stored looks do not have this problem on a resize, because a different backdrop resets them to empty before the loop compares them, while mark_ is left as it was.

For example, let the old mark be {147,7,46,26} in a client area 300 wide, and let the area shrink to 160 while the focus moves to another control. The present code reports {147,7,46,26}, which reaches to 193. I cut the old mark to the current client area, so the report becomes {147,7,13,26}. If the area shrinks to 100 instead, nothing of the old mark remains and the existing test for empty rectangles drops it. Nothing is lost on screen, since a size change already reports the whole client area. When the size has not changed, mark_ already lies inside it and the cut has no effect.

I could clear mark_ together with the looks when the backdrop changes. That would also prevent the stray rectangle, but an unmoved mark would then count as new and be reported on top of the full client area. Cutting the old mark affects only the rectangles that are wrong, so I prefer it.

The client rectangle is now needed for the full repaint, for the mark and for the old mark, so refresh names it once as client. The mark's computation moves into a small function, markOf, in the anonymous namespace, which is empty so far. It returns an empty rectangle when there is no marked control, when the control is not shown, or when nothing of it gets through the clip. These are the cases in which the present code leaves mark empty. The signature of refresh stays as it is, so both the Qt and the Win32 front ends call it as before.

A test should put a focused control partly outside a picture box and check that mark() stands 3 pixels off the visible part. It should also check that a fully visible control at {10,10,40,20} still gives {7,7,46,26}, and that a control hidden entirely by its container gives an empty mark. A further case should shrink the window while the focus moves, and require that the returned rectangles lie inside the new client area.

@@ -1,7 +1,8 @@
 /*
  * Turns each model control into a comparable look and keeps the last set in a Scene, so a front
  * end learns which rectangles to repaint. refresh compares look by look, reporting the old and new
- * bounds of each changed one, then does the same for the keyboard focus mark.
+ * bounds of each changed one, then does the same for the keyboard focus mark, which goes round the
+ * part of the control that its containers let show.
  */
 #include "ui/view/Scene.h"
 
@@ -12,7 +13,23 @@
 
 namespace zd::view {
 
-namespace {}  // namespace
+namespace {
+
+// The rectangle the focus mark is drawn in: empty without a marked control, and for one that is
+// hidden or clipped away entirely.
+Rect markOf(const ui::Control* marked, const Rect& client) {
+    if (!marked || !marked->shown()) return {};
+    const Placement place = placementOf(*marked, client.size());
+    // Clipped first and grown after, so that the mark keeps its distance from what can be seen: a
+    // control at {10,10,40,20} gives {7,7,46,26} when it shows in full, but {7,7,26,26} when its
+    // container ends at x = 30.
+    const Rect visible = intersect(place.rect, place.clip);
+    if (visible.empty()) return {};
+    // The gap itself may lie outside the container, but not outside the client area.
+    return intersect(visible.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap), client);
+}
+
+}  // namespace
 
 // The casts are tried in this order and the first match wins; any other control, and every hidden
 // one, gets the empty look, which has no bounds.
@@ -99,6 +116,7 @@
 
 std::vector<Rect> Scene::refresh(const ui::Window& window, const ui::Control* marked) {
     const Backdrop backdrop{clientSizeOf(window), window.BackColor, window.picture};
+    const Rect client{0, 0, backdrop.size.width, backdrop.size.height};
     const auto& controls = window.controls();
     std::vector<Rect> changed;
     // A new backdrop or control count resets every stored look to empty and repaints the whole
@@ -106,7 +124,7 @@
     if (!(backdrop == backdrop_) || looks_.size() != controls.size()) {
         backdrop_ = backdrop;
         looks_.assign(controls.size(), Look{});
-        changed.push_back(Rect{0, 0, backdrop.size.width, backdrop.size.height});
+        changed.push_back(client);
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         Look now = lookOf(*controls[i], backdrop.size);
@@ -117,20 +135,12 @@
         }
         looks_[i] = std::move(now);
     }
-    Rect mark;
-    if (marked && marked->shown()) {
-        const Placement place = placementOf(*marked, backdrop.size);
-        // A control clipped away entirely gets no mark; otherwise the mark is the control grown by
-        // kMarkGap on each side, cut to the client area, so rect {10,10,40,20} gives {7,7,46,26}.
-        if (!intersect(place.rect, place.clip).empty()) {
-            mark = intersect(place.rect.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap),
-                             Rect{0, 0, backdrop.size.width, backdrop.size.height});
-        }
-    }
+    const Rect mark = markOf(marked, client);
     if (!(mark == mark_)) {
         // The old and the new mark are both repainted, so a mark moving to another control is
-        // cleared where it stood.
-        for (const Rect& r : {mark_, mark}) {
+        // cleared where it stood. The old one was cut to the client area of its own time, which may
+        // have been larger, so it is cut again to the present one.
+        for (const Rect& r : {intersect(mark_, client), mark}) {
             if (!r.empty()) changed.push_back(r);
         }
         mark_ = mark;
